The battle frame benchmark times a whole frame and counts its allocations, but says nothing about where either comes from. When the median or p99 misses its target, or the allocation figure is not zero, whoever reads the output cannot tell whether Render, Update or Present is responsible. Please have the benchmark also print, for each battle, the median and p99 time ratios and the allocations per frame of each of the three steps. It should also identify the slowest frame, with its time split by step. The three existing result lines should keep their wording and meaning.

The benchmark treats a frame as one block. `Frame` advances the fake clock, takes a start time, calls `Render`, `Update` and `Present`, and returns one number in microseconds. `BM_BattleFrame` reads the two allocation counters before and after that call and adds the difference to one total. By the time anything reaches `SMeasure`, the information about which call was expensive has been lost.

That matters because the printed figures are targets. The p99 line says it wants at most 1.5 and the allocation line says it wants 0. A benchmark that states a target should help when the target is missed, and this one only says that it was. The next move is to attach a profiler or to comment out calls, even though the benchmark already stands exactly between the three steps.

Take a frame in which `Render` needs 900 µs, `Update` 800 µs and `Present` 400 µs. Today `Frame` returns about 2100, which is 1.05 of the 2-ms budget, and nothing else is kept. With the split, the same frame contributes 900, 800 and 400 to three separate lists, or 0.45, 0.40 and 0.20 of the budget, and their sum of 2100 still goes into `frameMicros`. The existing ratio is therefore still 1.05, but now it can be traced to its parts.

The allocation side has the same gap. Suppose `Update` makes one allocation in every frame and the other steps make none. The present output is 1.00 allocations per frame with no hint of the source. The new output keeps that 1.00 and adds 1.00 for update and 0.00 for render and present, which tells the reader which call to look into.

The simplest approach would be to take a clock reading between the calls and leave the allocation counters around the whole frame. I don't want that, because the allocation target is the strict one and the one where knowing the step helps most. Registering three separate benchmarks, one per step, is not an option either: the steps belong to one running battle, and calling one of them alone would not be a frame of the game.

So I measure each step inside `Frame` through a small helper, `MeasureStep`. It reads the clock right before and right after the call, and reads the allocation counters only after the second clock reading. The order is deliberate. I have not checked what the engine's counter costs to read, and it may well take a lock, so its cost must not end up inside a time that is compared with the budget.

A consequence is that the whole frame's time becomes the sum of the three step times instead of one span from start to end. The difference is the gap between the calls, which today is next to nothing and which would now contain the counter reads. Summing leaves those reads out, so the figure still means the main thread's time in the three steps. It also makes the split exact: before rounding for print, the step times of a frame add up to its frame time.

For allocations I chain the readings: the count after one step is the starting count of the next. The counters cover every thread, so a background thread may allocate between two steps, and with separate before and after readings such an allocation could fall through a gap. With the chain each one lands in exactly one step, and the three step counts always add up to the frame's total. The attribution is by time and not by caller, so an allocation by another thread during `Update` is listed under update. The comment on `MeasureStep` says so.

The fake clock's advance needs a decision as well. Today the counters are read before `Frame` is entered, so anything that advancing the clock sets off is part of the total, while its time is not measured. I keep both properties by taking the first count before `AdvanceFakeClock` and starting the first clock reading after it. Allocations from the advance then appear under render, which is slightly arbitrary, but dropping them would quietly change what the existing line reports.

Percentiles per step are useful but they don't add up. The p99 of `Update` and the p99 of `Present` can come from different frames, so a reader who sums them gets a frame that never happened. That is why I also want the slowest frame with its own split. If the worst frame spends 600 µs in `Render`, 2600 µs in `Update` and 100 µs in `Present`, the line reads 1.65 with 0.30, 1.30 and 0.05, and the spike clearly belongs to update. Today such a frame only pulls on the p99 and cannot be identified.

I record the slowest frame while the measurements come in and don't search the lists afterwards. `Percentile` gets those lists at print time, and I would have to check whether it leaves their order alone before relying on equal indexes across them. Keeping the number, the time and the `SFrameCost` of the slowest frame in `SMeasure` avoids the question. The comparison is strict, so of two equally slow frames the earlier one stays, and frame numbers count from 1.

The bookkeeping must not disturb the measurement. `BM_BattleFrame` already reserves space for `frameMicros`, and I do the same for the three step lists. The counting also ends inside `Frame`, before `SMeasure` takes in the result, so even a growing list could not show up as an allocation of the frame. `Frame` now returns a small struct of fixed arrays, which itself allocates nothing. The time handed to `SetIterationTime` is still the whole frame's, converted to seconds as before.

On the output side I leave the three existing lines exactly as they are, since somebody may be comparing them between runs or picking them out by their text. The new lines follow under the same label: one per step with its median, p99 and allocations per frame, then one for the slowest frame. The step lines carry no "want" value, because the budget is set for the frame as a whole and I have no grounds for dividing it among the steps.

This is a benchmark, so I would not pin its times in a test. What can be checked on a run are the relations: the three step allocation figures add up to the existing per-frame figure, and the three parts of the slowest frame add up to its ratio, both within the rounding of two decimals. The slowest frame's ratio can also never lie below the p99 printed above it. If one of these fails, the fault is in the measuring code and not in the game.

@@ -4,8 +4,10 @@
 // pacing off; the main thread's time of each frame is measured over the 600 frames (ten seconds) after the
 // card, the play of the sample mission until its victory. For each it prints the median and the p99 of those
 // times as ratios of the main thread's 2-ms budget, and the allocations each frame makes (the engine's heaps
-// and the global new, on every thread).
+// and the global new, on every thread). Below those it prints the same figures for each step of the frame
+// (render, update, present), and the slowest frame with the part each step had in its time.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -37,20 +39,73 @@
 // The opening and the title card take about two seconds; the battle is given five to reach its play.
 constexpr int kLongestOpening = 300;
 
+// The steps of a frame, in the order `Frame` takes them.
+enum EFrameStep : std::size_t { kFrameStepRender, kFrameStepUpdate, kFrameStepPresent, kFrameStepCount };
+constexpr const char* kFrameStepNames[kFrameStepCount] = {"render", "update", "present"};
+
+// What each step of one frame cost: main-thread time in microseconds, and allocations.
+struct SFrameCost {
+    double micros[kFrameStepCount] = {};
+    std::uint64_t allocations[kFrameStepCount] = {};
+};
+
 struct SMeasure {
     std::vector<double> frameMicros;
+    std::vector<double> stepMicros[kFrameStepCount];
     std::uint64_t allocations = 0;
+    std::uint64_t stepAllocations[kFrameStepCount] = {};
+    // The slowest frame so far, the first of equals; its number counts from 1.
+    std::size_t slowestFrame = 0;
+    double slowestMicros = 0.0;
+    SFrameCost slowestCost;
+
+    // Enters the next frame; its main-thread time, the sum of its steps' times, in microseconds.
+    double Add(const SFrameCost& cost) {
+        double total = 0.0;
+        for (std::size_t step = 0; step < kFrameStepCount; ++step) {
+            stepMicros[step].push_back(cost.micros[step]);
+            stepAllocations[step] += cost.allocations[step];
+            allocations += cost.allocations[step];
+            total += cost.micros[step];
+        }
+        frameMicros.push_back(total);
+        if (total > slowestMicros) {
+            slowestFrame = frameMicros.size();
+            slowestMicros = total;
+            slowestCost = cost;
+        }
+        return total;
+    }
 };
 
-// One frame of the run loop: a nominal frame passes, then render, update and present; its main-thread time
-// in microseconds.
-double Frame(CApplication& application) {
+// The allocations made so far by the engine's heaps and the global new, on every thread.
+std::uint64_t AllocationsSoFar() {
+    return zuno::CMemoryAllocator::CountAllocationsMade() + CountNewCalls();
+}
+
+// Runs one step and enters its time and the allocations any thread made since the count `before`; the count
+// after it, from which the next step goes on. The counters are read outside the measured time.
+template <class Routine>
+std::uint64_t MeasureStep(SFrameCost& cost, EFrameStep step, std::uint64_t before, Routine&& routine) {
+    const auto start = std::chrono::steady_clock::now();
+    routine();
+    const auto end = std::chrono::steady_clock::now();
+    const std::uint64_t after = AllocationsSoFar();
+    cost.micros[step] = std::chrono::duration<double, std::micro>(end - start).count();
+    cost.allocations[step] = after - before;
+    return after;
+}
+
+// One frame of the run loop: a nominal frame passes, then render, update and present; what each step cost.
+// Allocations that the clock's advance sets off count with the render.
+SFrameCost Frame(CApplication& application) {
+    SFrameCost cost;
+    std::uint64_t count = AllocationsSoFar();
     win32::AdvanceFakeClock(kFrameUnits);
-    const auto start = std::chrono::steady_clock::now();
-    application.Render(nullptr, true);
-    application.Update();
-    application.Present();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    count = MeasureStep(cost, kFrameStepRender, count, [&] { application.Render(nullptr, true); });
+    count = MeasureStep(cost, kFrameStepUpdate, count, [&] { application.Update(); });
+    MeasureStep(cost, kFrameStepPresent, count, [&] { application.Present(); });
+    return cost;
 }
 
 CStateBattle* BattleState() {
@@ -109,19 +164,32 @@
 void BM_BattleFrame(benchmark::State& state, SMeasure* measure) {
     CApplication& application = GetApplication();
     measure->frameMicros.reserve(static_cast<std::size_t>(kFrames));
+    for (auto& micros : measure->stepMicros) micros.reserve(static_cast<std::size_t>(kFrames));
     for (auto _ : state) {
-        const std::uint64_t engineBefore = zuno::CMemoryAllocator::CountAllocationsMade();
-        const std::uint64_t newBefore = CountNewCalls();
-        const double micros = Frame(application);
-        measure->allocations +=
-            zuno::CMemoryAllocator::CountAllocationsMade() - engineBefore + CountNewCalls() - newBefore;
-        measure->frameMicros.push_back(micros);
+        const double micros = measure->Add(Frame(application));
         state.SetIterationTime(micros / 1e6);
         if (BattleState() == nullptr) {
             state.SkipWithError("the battle state ended");
             return;
         }
     }
+}
+
+// Prints where the frames' time and allocations went: each step's own figures, then the slowest frame with
+// its time split by step (the steps' percentiles may come from different frames and do not add up).
+void PrintSteps(const char* label, SMeasure& measure) {
+    for (std::size_t step = 0; step < kFrameStepCount; ++step) {
+        std::printf("%s: %s: median / 2 ms: %.2f, p99 / 2 ms: %.2f, allocations per frame: %.2f\n", label,
+                    kFrameStepNames[step], Percentile(measure.stepMicros[step], 50) / kBudgetMicros,
+                    Percentile(measure.stepMicros[step], 99) / kBudgetMicros,
+                    static_cast<double>(measure.stepAllocations[step]) / static_cast<double>(kFrames));
+    }
+    std::printf("%s: slowest frame: number %zu, time / 2 ms: %.2f", label, measure.slowestFrame,
+                measure.slowestMicros / kBudgetMicros);
+    for (std::size_t step = 0; step < kFrameStepCount; ++step) {
+        std::printf(", %s %.2f", kFrameStepNames[step], measure.slowestCost.micros[step] / kBudgetMicros);
+    }
+    std::printf("\n");
 }
 
 // Plays the battle with `views` views in an application of its own and prints its ratios; false when it
@@ -153,6 +221,7 @@
                 Percentile(measure.frameMicros, 99) / kBudgetMicros);
     std::printf("%s: allocations per frame (want 0): %.2f\n", label,
                 static_cast<double>(measure.allocations) / static_cast<double>(kFrames));
+    PrintSteps(label, measure);
     return true;
 }
 
